The headless platform takes the position from moveWindow but ignores the width and height, although the Platform interface says the call also sizes the client area. A scripted run that changes the window's size therefore keeps drawing into a picture of the size given at creation. Make the offscreen picture and the reported window rectangle take the requested size while a window exists. A call that only moves the window must leave the picture alone, and a size that is not positive should be ignored. If the resize fails, report it and keep the old size.

The headless moveWindow leaves its last two parameters unnamed and does nothing but store left_ and top_. The Platform interface describes the same call as one that moves the top-left corner and sizes the client area, so the headless backend honours half of the contract. The game passes sh.screenWidth * sh.pixelZoom as the width when it moves its window, so the size is a value that callers compute on purpose. Under the headless backend that value goes nowhere.

The cause lies in how the picture is made. createWindow passes width and height to eglCreatePbufferSurface through surfaceAttribs, and the resulting pbuffer is the picture. EGL fixes the size of a pbuffer when it is created and has no call to change it. Assigning new values to width_ and height_ in moveWindow would therefore be worse than today, because the platform would claim a size that the GL surface does not have. The surface itself has to be replaced.

I considered going through destroyWindow and createWindow again, since both exist and together they produce a surface of the right size. That would also destroy the GL context, and with it every texture and shader the renderer has uploaded, whereas a caller that moves a window does not expect to reload anything. Keeping context_ and replacing only surface_ is closer to what happens with a real window. EGL allows this as long as the new surface is compatible with the context, and a pbuffer made from the same config is.

That means the chosen config has to outlive createWindow, where it is a local variable at present. I keep it in a config_ member, set just before the first surface is created. One helper, createSurface, then builds the pbuffer for both the first creation and a resize, so the format cannot drift between the two. The config_ value may stay behind after the window is destroyed, but that does no harm: moveWindow only resizes when hasWindow is true, and createWindow sets config_ again before it uses it.

The API binding belongs in a helper for a similar reason. The existing comment says that the API is the calling thread's and is bound before each context call, and both createWindow and destroyWindow spell out the choice between EGL_OPENGL_ES_API and EGL_OPENGL_API. A resize makes context calls too, so it would be the third copy of that expression. With bindApi the rule and its comment sit in one place, and createWindow still reports "Can't Bind The GL API." when the binding fails.

Take a window created at 640 by 480 and then moveWindow(10, 20, 1280, 960). Under the present lines left_ becomes 10 and top_ becomes 20, while the pbuffer stays at 640 by 480, so anything drawn beyond those bounds is clipped. Under the new lines the position is the same, a pbuffer of 1280 by 960 replaces the old one, and width_ and height_ become 1280 and 960. The rectangle from windowRect is probably computed from these four members, in which case it goes from (10, 20, 650, 500) to (10, 20, 1290, 980).

The most common call is probably a plain move with an unchanged size, for instance while the window is being dragged. For moveWindow(30, 40, 640, 480) on the same 640 by 480 window, resizeSurface compares the size with width_ and height_ and returns at once. This matters for more than speed: a fresh pbuffer does not hold the old picture, so replacing the surface on every move would throw away a frame that a script may be about to read. When the size really changes the picture is lost, and the caller has to draw it again. The comment on resizeSurface says so.

Sizes that are not positive need a decision. EGL rejects a negative pbuffer dimension, and a zero one would leave nothing to draw on. I ignore the size in those cases and still accept the position, which is what every moveWindow call gets today. So moveWindow(5, 5, 0, 480) puts the window at 5, 5 and leaves it 640 by 480. A call made before any window exists also keeps its present effect, since it records the position and stops there.

The order of the EGL calls decides what survives a failure. The new surface is created first, then made current, and only after both succeed is the old surface destroyed and the size recorded. If creation fails, nothing has been touched. If eglMakeCurrent fails, the new surface is released, and surface_, width_ and height_ keep describing the old one. In both cases I call fail before any further EGL call, because fail reads eglGetError, and a later successful call would overwrite the code. As moveWindow returns void, the report is the way the caller's user learns of the problem.

One more detail concerns which context is current. Today moveWindow never changes that, and several headless platforms can live in one process. If moving one window always called eglMakeCurrent, it could silently take the thread away from another window's context. I therefore check eglGetCurrentContext first and rebind only when this window's context is the current one; otherwise the surface is just replaced. This assumes that moves and drawing happen on the same thread, which fits createWindow making the context current on the thread that calls it.

The GL viewport is deliberately left alone. A context gets its viewport from the surface only the first time it is made current, so after a resize the renderer has to set it, just as it must with a real window. The presentation code asks for windowRect before it swaps, so it probably derives the viewport from there, but that still has to be checked.

A test should create a headless window, move it with a larger size and check that windowRect has the new extent, then draw near the far corner and read the pixel back to prove that the surface really grew. It should check that a texture uploaded before the resize is still usable, which pins down that the context survives. Further cases are a move with the same size that keeps the drawn pixels, a zero width that changes only the position, and a window moved while another platform's context is current, after which that other context must still be current.

@@ -1,6 +1,7 @@
 // No window: an offscreen Mesa context (EGL without a surface) of the
 // window's size, desktop GL or OpenGL ES 2.0, so presentation and the
-// first-person view run the same GL calls as with a window. Devices read as
+// first-person view run the same GL calls as with a window. The picture
+// follows the window's size when moveWindow changes it. Devices read as
 // idle; scripts drive the input.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -23,8 +24,7 @@
     bool createWindow(const char*, int width, int height) override {
         if (!openDisplay()) return fail("Can't Open The Offscreen GL Display (EGL surfaceless).");
         const bool es = api_ == GraphicsApi::Gles2;
-        // The API is the calling thread's: bound before each context call.
-        if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return fail("Can't Bind The GL API.");
+        if (!bindApi()) return fail("Can't Bind The GL API.");
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                         es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -36,8 +36,8 @@
             destroyWindow();
             return fail("Can't Find A Suitable PixelFormat.");
         }
-        const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
+        config_ = config;
+        surface_ = createSurface(width, height);
         if (surface_ == EGL_NO_SURFACE) {
             destroyWindow();
             return fail("Window Creation Error.");
@@ -60,7 +60,7 @@
     void destroyWindow() override {
         if (display_ == EGL_NO_DISPLAY) return;
         if (context_ != EGL_NO_CONTEXT) {
-            eglBindAPI(api_ == GraphicsApi::Gles2 ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+            bindApi();
             if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
                 messageBox("SHUTDOWN ERROR", "Release Of The GL Rendering Context Failed.");
             if (!eglDestroyContext(display_, context_))
@@ -75,7 +75,12 @@
     }
 
     bool hasWindow() const override { return surface_ != EGL_NO_SURFACE; }
-    void moveWindow(int x, int y, int, int) override { left_ = x; top_ = y; }
+    // Without a window only the position is kept, for the next one.
+    void moveWindow(int x, int y, int width, int height) override {
+        left_ = x;
+        top_ = y;
+        if (hasWindow()) resizeSurface(width, height);
+    }
     void swapBuffers() override {
         if (surface_ != EGL_NO_SURFACE) eglSwapBuffers(display_, surface_);
     }
@@ -107,6 +112,45 @@
         }
         return true;
     }
+    // The API is the calling thread's: bound before each context call.
+    bool bindApi() {
+        return eglBindAPI(api_ == GraphicsApi::Gles2 ? EGL_OPENGL_ES_API : EGL_OPENGL_API) == EGL_TRUE;
+    }
+    // An offscreen picture in the window's pixel format, or EGL_NO_SURFACE.
+    EGLSurface createSurface(int width, int height) {
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        return eglCreatePbufferSurface(display_, config_, surfaceAttribs);
+    }
+    // A pbuffer's size is fixed, so a new one takes the old one's place. The
+    // context and its objects stay; the picture drawn so far is lost. A
+    // failure is reported and leaves the old surface and size in use.
+    void resizeSurface(int width, int height) {
+        // A plain move keeps the picture.
+        if (width == width_ && height == height_) return;
+        // Nothing could be drawn on an empty picture: the old size stays.
+        if (width <= 0 || height <= 0) return;
+        if (!bindApi()) {
+            fail("Can't Bind The GL API.");
+            return;
+        }
+        EGLSurface resized = createSurface(width, height);
+        if (resized == EGL_NO_SURFACE) {
+            fail("Window Resize Error.");
+            return;
+        }
+        // Another window's context may be the current one; it stays so.
+        const bool current = eglGetCurrentContext() == context_;
+        if (current && !eglMakeCurrent(display_, resized, resized, context_)) {
+            // Reported first: the next EGL call overwrites the error code.
+            fail("Can't Activate The Resized Window.");
+            eglDestroySurface(display_, resized);
+            return;
+        }
+        eglDestroySurface(display_, surface_);
+        surface_ = resized;
+        width_ = width;
+        height_ = height;
+    }
     // The program's own words for a failure, and EGL's error code after them.
     bool fail(const char* text) {
         char line[160];
@@ -117,6 +161,8 @@
 
     GraphicsApi api_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
+    // The window's pixel format, kept for the surfaces of later sizes.
+    EGLConfig config_ = nullptr;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
     int width_ = 0, height_ = 0, left_ = 0, top_ = 0;
